The CoreController tests check that the controller turns down bad updates, but not that the running core is unharmed afterwards. After the unknown mode and after the file outside the home directory, nothing reads the mode again. The wrong secret is tried only on a read. The two update calls that the client does not offer have no case here. We want each of these failures, wrong-secret patch and reload included, followed by proof that the running mode is unchanged. If the settings cannot be read for a mode check, the test should show the client's error text.

These tests drive a real stand-in core through its controller, so they are the natural place to show what a failed update does to a running process. At present they stop half-way. A refused request is judged by its error message alone, and the state of the core after the refusal goes unobserved.

The patch test shows this well. It patches the mode to global and reads global back, then patches the mode to sideways and checks for an error that starts with the HTTP 400 text. If the core answered 400 but had already dropped to some default mode, the test would still pass, because the next mode check comes only after a successful reload to direct. That reload overwrites whatever the refused patch left behind.

The end of the same test has the same gap. Reloading /etc/hostname has to fail with HTTP 400, and the test ends there. A core that reset itself before rejecting the path would go unnoticed. In both places the remedy is to read the mode once more: it should still be global after sideways, and still direct after the outside file.

The wrong-secret test covers one call, GetConfig, and expects HTTP 401. A read is the least interesting request to turn down, since the calls that matter are those that change the core. PatchConfig and ReloadConfig belong there too, with a mode check made through client_, which holds the right secret. Reading back through the wrong client would only produce another 401 and prove nothing.

For those cases the update has to be one that would visibly take effect if it were accepted. The core starts in mode rule, so a patch to global and a reload of a file that says direct both qualify. A reload of a path that the core rejects anyway would be a weak case, because an unchanged mode would then say nothing about the secret. I therefore write a proper file into the core's home directory, as the patch test does, and expect the refusal to be the 401.

The expected texts follow the ones already in use. A refused patch reads "更新配置失败: HTTP 400, " and a refused reload reads "重新加载配置失败: HTTP 400, ", while the refused read already shows the status 401. I expect the same two prefixes with 401 in them. I leave the response body out of the new checks, since the existing read check already pins it. That the stand-in guards PATCH and PUT as it guards GET is an inference, but a well-founded one: its test support sends the Authorization header with all three methods.

The client also declares PutConfig and UpdateConfigContent, which are documented to fail always with "not implemented". They deserve a case of their own, because a later half-finished implementation could start sending something while still returning an error. I pass both of them a complete configuration in mode direct, check the marker with the error's contains, and confirm that the mode is still rule after each call. Using contains rather than equality keeps the case valid if the message carries a prefix.

Three tests now need a configuration in mode direct. The patch test builds it inline, with a replace that relies on the literal 10 and a comment explaining that 10 is the length of "mode: rule". Copying that twice would be poor, so I move it into the fixture as configInMode, where the length comes from the text being replaced. For "direct" the result is the same as today: the first "mode: rule" becomes "mode: direct" and the rest of the text stays as it is. The helper returns only the text, so each test that needs a file still writes it under its own ASSERT_TRUE and stops when the write fails.

Reading the mode is the other repeated step. The present form, client_.GetConfig().value().get("mode"), throws std::bad_expected_access when the request fails, and the test then ends on an exception instead of showing the client's message. With this many extra reads that would be a nuisance to diagnose. A runningMode member records a failed expectation with the error text and returns a null value, so the comparison that follows fails as well and nothing is hidden. The alternative of repeating an ASSERT_TRUE and a comparison at every site would bury the cases themselves.

Take the refused sideways patch as an example, and suppose a faulty core that answers 400 but falls back to rule. Under the present lines the message check passes, the reload sets direct, the read gives direct, and the test is green. Under the new lines the read right after the refusal gives rule where global is expected, and the test fails at that point. With a correct core the same read gives global and the test goes on to the reload as before.

The mode-switch test already checks after each case that the core keeps rule. I only route that read through runningMode and keep the c.mode suffix, so a failure still names the case. The existing reads of global and direct in the patch test change in the same way. None of the expected values there moves, and no check is dropped.

The fixture members keep their order, which matters because client_ takes its port and secret from core_. The two helpers come after the members and hold no state. I considered comparing the whole settings mapping instead of the mode alone, but every update used here differs from the running core in its mode, so the mode is the value that would give a wrongly accepted update away. A full comparison would also tie the tests to whatever else the core chooses to report.

@@ -46,6 +46,23 @@
   testing_support::RefusingPort refusing_;
   RunningCore core_{nodesAndRules(origin_.port(), refusing_.port())};
   mihomo::APIClient client_{mihomo::apiBaseURL(core_.ports().controller), core_.secret()};
+
+  // The mode the running core reports, read with the right secret. A failed read is recorded as a
+  // test failure and gives a null value.
+  base::Value runningMode() const {
+    auto config = client_.GetConfig();
+    EXPECT_TRUE(config) << config.error().message();
+    return config ? config->get("mode") : base::Value();
+  }
+
+  // A configuration for the core's own ports and secret, in `mode` instead of mode rule.
+  std::string configInMode(std::string_view mode) const {
+    constexpr std::string_view kRuleMode = "mode: rule";
+    std::string text = fixture_core_test::configYaml(core_.ports(), core_.secret());
+    // Only the first occurrence is the mode setting.
+    text.replace(text.find(kRuleMode), kRuleMode.size(), fmt::format("mode: {}", mode));
+    return text;
+  }
 };
 
 TEST_F(CoreController, VersionAndRunningSettings) {
@@ -72,6 +89,21 @@
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().message().starts_with(R"(获取配置失败: HTTP 401, {"message":"Unauthorized"})"))
       << config.error().message();
+
+  // Updates are refused too. Either one would move the core out of mode rule if it were accepted,
+  // so the mode is read back after each.
+  auto patched = wrong.PatchConfig(base::parseYaml("{mode: global}").value());
+  ASSERT_FALSE(patched);
+  EXPECT_TRUE(patched.error().message().starts_with("更新配置失败: HTTP 401, ")) << patched.error().message();
+  EXPECT_EQ(runningMode(), base::Value("rule"));
+
+  // The file lies in the core's home directory, so only the secret stands in the way of loading it.
+  std::string file = core_.process().home() + "/reload.yaml";
+  ASSERT_TRUE(base::writeFileAtomic(file, configInMode("direct"), 0644));
+  auto reloaded = wrong.ReloadConfig(file, true);
+  ASSERT_FALSE(reloaded);
+  EXPECT_TRUE(reloaded.error().message().starts_with("重新加载配置失败: HTTP 401, ")) << reloaded.error().message();
+  EXPECT_EQ(runningMode(), base::Value("rule"));
 }
 
 TEST_F(CoreController, DelayTestOfNodesByEncodedName) {
@@ -94,25 +126,40 @@
 
 TEST_F(CoreController, PatchAndReloadAreAnsweredWithNoContent) {
   ASSERT_TRUE(client_.PatchConfig(base::parseYaml("{mode: global}").value()));
-  EXPECT_EQ(client_.GetConfig().value().get("mode"), base::Value("global"));
+  EXPECT_EQ(runningMode(), base::Value("global"));
   // An unknown mode is rejected by the core with HTTP 400, and the refusal surfaces as an error.
   auto refused = client_.PatchConfig(base::parseYaml("{mode: sideways}").value());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("更新配置失败: HTTP 400, ")) << refused.error().message();
+  // The refused patch leaves the mode of the one before it.
+  EXPECT_EQ(runningMode(), base::Value("global"));
   // A file in the core's home directory, as the real core only loads those.
   std::string file = core_.process().home() + "/reload.yaml";
-  std::string text = fixture_core_test::configYaml(core_.ports(), core_.secret());
-  // 10 is the length of "mode: rule", so only the first occurrence of that text becomes "mode:
-  // direct".
-  text.replace(text.find("mode: rule"), 10, "mode: direct");
-  ASSERT_TRUE(base::writeFileAtomic(file, text, 0644));
+  ASSERT_TRUE(base::writeFileAtomic(file, configInMode("direct"), 0644));
   auto reloaded = client_.ReloadConfig(file, true);
   ASSERT_TRUE(reloaded) << reloaded.error().message();
-  EXPECT_EQ(client_.GetConfig().value().get("mode"), base::Value("direct"));
+  EXPECT_EQ(runningMode(), base::Value("direct"));
   // A file outside the core's home directory is refused with HTTP 400.
   auto outside = client_.ReloadConfig("/etc/hostname", false);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().message().starts_with("重新加载配置失败: HTTP 400, ")) << outside.error().message();
+  // The core goes on with the file it loaded before.
+  EXPECT_EQ(runningMode(), base::Value("direct"));
+}
+
+TEST_F(CoreController, UpdatesNotOfferedFailAndLeaveTheCoreAlone) {
+  // A complete configuration in another mode, so that an update that reached the core would show.
+  const std::string text = configInMode("direct");
+
+  auto put = client_.PutConfig(base::parseYaml(text).value());
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().contains("not implemented")) << put.error().message();
+  EXPECT_EQ(runningMode(), base::Value("rule"));
+
+  auto content = client_.UpdateConfigContent(text);
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(content.error().contains("not implemented")) << content.error().message();
+  EXPECT_EQ(runningMode(), base::Value("rule"));
 }
 
 TEST_F(CoreController, SwitchModeStoresTheNewModeAndLeavesTheCoreAlone) {
@@ -147,7 +194,7 @@
     base::Value stored = manager->loadDataConfig().value();
     EXPECT_EQ(stored.get("mode"), base::Value(c.storedMode)) << c.mode;
     EXPECT_EQ(stored.get("rules"), base::parseYaml(c.rules).value()) << c.mode;
-    EXPECT_EQ(client_.GetConfig().value().get("mode"), base::Value("rule")) << c.mode;
+    EXPECT_EQ(runningMode(), base::Value("rule")) << c.mode;
   }
 }
 
